The BSP tests start every gather and every home search at the root, although the interface accepts any node as the start. A walk that begins further down could wander outside its subtree, lose a leaf or answer the wrong home without any test failing. Cover volume gathers, segment gathers and home searches that begin at an inner node or at a leaf of the fixture tree. The shared consistency check should also confirm, for each filed object, that a segment gather from the key's home node reaches the same leaves as one from the root.

The gathers take a start node, but the tests hardly make use of it. In the volume test the plane lists are walked from node 0. The segment test and the consistency helper use the overload without a start, which the header describes as running from the root. The other overload takes a start node and writes the home through a reference, and nothing here calls it directly. FindHomeNode also takes a start, and the check next to the segment gathers passes 0 for it.

This matters because a start below the root is the reason these parameters exist. Maintenance of moved objects probably relies on it, by climbing to an ancestor and descending again from there, though I would have to check that in the implementation. If a walk ignored its start and went back to node 0, the present volume expectations would still hold, since the two starts are the same there. For a gather with no planes from node 2 the right answer is leaves 5 and 6, while such a faulty walk would give 3, 4, 5 and 6. Only a case with a different start can tell the two apart.

For volumes I want a small table on the fixture tree, because its leaves and their order are already fixed by hand. Each of the starts 1, 2 and 5 runs once with no planes and once with the plane that keeps x below 10. Without planes they give 3 and 4, then 5 and 6, then 5 alone. With the plane, start 2 gives just leaf 6, and the other two give nothing. Start 5 with the plane is the sharpest of these. That leaf is itself the start, and it only touches the plane with a face, so the walk has to apply the volume test to the start node too and not only to its children.

For segments the table holds a start, a range on x, the expected home and the expected leaves. The range 5 to 15 is the useful one. From node 2 it straddles the plane at 10, so the home is 2 and the leaves are 5 and 6. From node 1 the only plane left to compare with is the one at 30, so the same range ends in leaf 4, even though it lies behind the root's plane. That looks odd, but it follows from what the neighbouring comment already says: the descent compares with split planes only. Each row also asks FindHomeNode with the same start and corners, since both should name the same node. I keep these ranges off the planes, so that the rows do not depend on how FindHomeNode treats a touching corner.

The hand-made rows cover one small tree, so I also want the property in ExpectConsistent, which already gathers the leaves of every filed key from the root. That gather answers the home, and the helper throws the answer away. Below the home lies everything the key can reach, so a second gather that starts there must give the same leaves and the same home. Both walks visit children in the same order, so I can compare the lists directly instead of turning them into sets.

I considered comparing the home stored with each object against the gathered one in the same place. That would test filing and maintenance rather than the start parameter, and it would assume more about how an update records the home than these lines establish. I leave it out and use only the value the gather itself returns.

The by-reference home is set to -1 before each call, the value the interface uses for no home, so a walk that failed to write it would show up as a mismatch. The output list needs the same care, because a gather appends to it. The volume loop therefore clears the list after each row, which leaves it empty for the predicate check that follows, and the segment loop clears it before each row.

The consistency helper now makes a second descent for each object, which starts at the home and so is no longer than the first. The comment above the helper lists what it guarantees, so it has to mention the new property. A failure should name the object in the helper, and the start in the two tables, because several rows share the same plane or range.

@@ -93,7 +93,8 @@
 }
 
 // Every filed object lies in exactly the leaves a root gather of its key
-// reaches; no leaf lists an id twice; counts match the lists.
+// reaches, and a gather from the home which that root gather answers reaches
+// the same leaves; no leaf lists an id twice; counts match the lists.
 void ExpectConsistent(const BSP& bsp)
 {
     // The ASSERT macros return from this helper only, not from the test that called it. A caller
@@ -126,7 +127,14 @@
         // The key's min and max corners serve as the segment's ends. Against an axis-aligned plane
         // this diagonal and the full box fall on the same sides: a key from x 19 to 21 crosses a
         // plane at 20 either way.
-        bsp.GatherNodesOnSegment(k.min, k.max, expect, nullptr);
+        const std::int32_t home = bsp.GatherNodesOnSegment(k.min, k.max, expect, nullptr);
+        // The whole key lies on the home's side of every plane above it, so a descent that starts
+        // there must miss no leaf and answer the same home.
+        std::vector<std::int32_t> fromHome;
+        std::int32_t homeAgain = -1;
+        bsp.GatherNodesOnSegment(home, k.min, k.max, fromHome, homeAgain, nullptr);
+        ASSERT_EQ(fromHome, expect) << "object " << id;
+        ASSERT_EQ(homeAgain, home) << "object " << id;
         // For an id that no node lists, leavesOf[id] creates an empty set, so an object missing
         // from its leaves shows up as a mismatch instead of an exception.
         ASSERT_EQ(std::set<std::int32_t>(expect.begin(), expect.end()), leavesOf[id]) << "object " << id;
@@ -387,6 +395,24 @@
     // Leaf [0,10] reaches 10 and stays.
     EXPECT_EQ(out, (std::vector<std::int32_t>{6}));
     out.clear();
+    // A start below the root confines the gather to that node's subtree. Leaf 5 as the start is
+    // itself tested against the planes: it only touches x < 10 and is left out.
+    struct Below {
+        std::int32_t start;
+        std::vector<BSP::Plane> planes;
+        std::vector<std::int32_t> leaves;
+    };
+    const std::vector<BSP::Plane> under10 = {{-1, 0, 0, 10}};
+    const Below belowRoot[] = {
+        {1, none, {3, 4}}, {2, none, {5, 6}},  {5, none, {5}},
+        {1, under10, {}},  {2, under10, {6}}, {5, under10, {}},
+    };
+    for (const Below& c : belowRoot) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", planes " << c.planes.size());
+        bsp.GatherNodesInVolume(c.start, c.planes, out, nullptr);
+        EXPECT_EQ(out, c.leaves);
+        out.clear();
+    }
     LeafRecorder reject;
     // The predicate refuses every leaf, yet all four are offered to it: false here drops one leaf
     // and does not end the gather.
@@ -413,6 +439,27 @@
     // The descent compares with split planes only and does not test the root box. Both ends are
     // below 20 and below 10, so the segment ends up in leaf 6 although x, y and z are all outside.
     EXPECT_EQ(bsp.GatherNodesOnSegment(matVector3(-50, 5, 5), matVector3(-40, 6, 6), out, nullptr), 6);
+    // From a given start the planes above it play no part: node 1 knows only the plane at 30, so
+    // 5..15 ends up in leaf 4 although it lies behind the root's plane at 20.
+    struct Below {
+        std::int32_t start;
+        float lo, hi;
+        std::int32_t home;
+        std::vector<std::int32_t> leaves;
+    };
+    const Below belowRoot[] = {
+        {2, 12, 14, 5, {5}}, {2, 5, 15, 2, {5, 6}}, {1, 5, 15, 4, {4}}, {3, 31, 32, 3, {3}},
+    };
+    for (const Below& c : belowRoot) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << ", x " << c.lo << " to " << c.hi);
+        const matVector3 a(c.lo, 0, 0), b(c.hi, 1, 1);
+        std::int32_t home = -1;
+        out.clear();
+        bsp.GatherNodesOnSegment(c.start, a, b, out, home, nullptr);
+        EXPECT_EQ(home, c.home);
+        EXPECT_EQ(out, c.leaves);
+        EXPECT_EQ(bsp.FindHomeNode(c.start, a, b), c.home);
+    }
     // FindHomeNode descends by planes from the given node: 12..14 fits between 10 and 20 and
     // reaches leaf 5, while 5..15 straddles the plane at 10 and stops at node 2.
     EXPECT_EQ(bsp.FindHomeNode(0, matVector3(12, 0, 0), matVector3(14, 1, 1)), 5);
